Make FEN set-up accept loosely spaced text. Today a blank before the placement field gets the whole position refused. A second blank between the placement and side fields is worse: the text is accepted, but the side to move and the castling rights it states are silently dropped. Spaces or tabs before the text, and extra ones between its placement, side, castling and en-passant fields, should make no difference. A side or castling field that is left out should also no longer cost the field after it its first letter. Normally spaced text must set up exactly what it does now.

The reader walks the text once with an index `i`, and each field assumes that exactly one character separates it from the next. `readPlacement` consumes the character that ends its field, and the side and castling loops are each followed by a bare `if (i < n) i++`. That is fine for text with single spaces, but it breaks as soon as the text is padded.

The leading blank is the simplest case. `readPlacement` starts its loop at the first character, and a space is neither a piece letter, nor a digit from 1 to 8, nor a slash. It therefore reaches the final `else` and breaks with `filesUsed` at 0 and `ranksUsed` at 1. The function returns false, and a perfectly good position is refused. The protocol code passes the line from a fixed offset, so one extra space typed after the command is enough to cause this.

The blank between fields matters more, because nothing is refused. Take `4k3/8/8/8/8/8/8/4K2R  w K -` with two spaces before the `w`. The placement reader consumes the first space. The side loop then sees the second space and matches nothing, and the increment after it steps onto the `w`. The castling loop does not know `w`, so its own increment skips that letter too. The en-passant loop finally meets a space and stops.

The result is a board with the right men and the wrong state. `sideToMove` keeps whatever value it had before the call, `castled` stays at 1 for both sides, and every entry of `moveCounts` written by the loop from 21 to 98 stays at 1, at least as far as the castling field is concerned. The caller is told that all went well. With padding skipped, the same text gives `sideToMove` equal to `WHITE`, and `grantCastling(WHITE, 28)` runs for the `K`. The king stands on 25 and the rook on 28, so both squares get a move count of 0.

The obvious repair is to skip all blanks after each existing increment. I do not want to stop there, because it would break something that works at present. In `4k3/8/8/8/4P3/8/8/4K3 b  e3` the castling field is left empty between two spaces. At present the side field's increment takes the first space, the castling field's increment takes the second, and the en-passant loop reads `e3` correctly as 45.

If both spaces were skipped after the `b`, the castling loop would start at the `e`, match nothing, and its unconditional increment would swallow that letter. Only the `3` would remain, which makes `ep` equal to 40, and `possibleEpSquare` rejects 40 because its range for Black starts at 41. So padding and left-out fields have to be handled together: once runs of blanks no longer count, a field can only be recognised by its own letters.

That leads to the rule I want: a field that matched nothing also ends nothing. A small `endField` takes the index where the field began, returns at once if `i` has not moved, and otherwise consumes one separator and the blanks after it. With this rule the double-spaced text above still gives 45. The single-spaced `b e3`, which loses its `e` at present and ends with `epSquare` at 0, gives 45 as well, because 45 is empty and the white pawn stands on 55.

I keep the separator itself as any single character instead of insisting on a blank. The present increments never look at what they skip, so a text joined by some other character is read today, and I see no reason to become stricter there. Only the padding after the separator has to be a space or a tab. I leave line ends out of `isBlank`, since the need is about padding within one line of FEN.

The side field needs its own word. When no `w` or `b` is found, the present loop leaves `sideToMove` as it was, and I keep that, because choosing a default is a separate decision that would change results for existing input. What does change is the castling field behind a missing side field: in `4K2R KQkq -` the first `K` is currently skipped as if it were a separator, and with the new rule it is read. The comment on the side reader should say plainly that the side stays as it is.

Since the side and castling fields both need a remembered start and a common ending, I prefer to give each field its own reader, in the manner of `readPlacement`. `readSide`, `readCastling` and `readEpSquare` keep their present loops, and the set-up function then calls them in field order. The order matters: `grantCastling` tests the men on the board, and `possibleEpSquare` depends on `sideToMove`, so the placement and the side must both be settled before them. The en-passant reader needs no `endField`, because everything after it is ignored.

The rest of the parsing stays put. The castling reader still sets `castled` to 1 and fills the move counters before it looks at any letter, so a text that ends early grants no rights, as now. The en-passant reader keeps its cap on runs of digits and still returns 0 for a square where no double step can have passed. In `b - - 57 90` the dash is read as the en-passant field, the space after it ends the loop, and the clock numbers are never reached.

Blanks inside the placement field are not padding. A space after the third rank still ends the field, the final test on `filesUsed` and `ranksUsed` still fails, and the text is refused. A text made only of blanks is refused too: the leading skip reaches the end, the loop never runs, and `filesUsed` is 0. Every skip tests `i < n` first, so the index cannot run past the end of the text.

For tests I would set up one position with single spaces and then again with leading blanks, doubled spaces and tabs, and compare side to move, `moveCounts` on 25 and 28, `epSquare` and the hash key. The set-up before each padded text should leave the opposite side to move, otherwise an inherited `sideToMove` could hide a failure. The two texts `b e3` and `b  e3` deserve their own cases, both expecting 45, since they pin down the rule about left-out fields. A blank in the middle of the placement should still be refused.

One thing I still have to check is whether an existing test treats a leading blank as malformed text, since that is the one input here that moves from refused to accepted. Probably none does, because the reader describes itself as tolerant. That opening comment should now also say that blanks may lead the text and pad its fields, so that the wider input is stated where a maintainer looks first.

@@ -1,11 +1,35 @@
 // Set-up from FEN text. A single tolerant left-to-right pass: placement, side,
-// castling and en-passant fields; everything after them is ignored. Castling
-// rights become move counters, since the engine keeps no castling flags.
+// castling and en-passant fields; everything after them is ignored. Blanks
+// may lead the text and pad its fields. Castling rights become move counters,
+// since the engine keeps no castling flags.
 #include <cstdio>
 #include <cstring>
 
 #include "position/position.h"
 
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static void skipBlanks(const char* text, int n, int& i) {
+  while (i < n && isBlank(text[i])) i++;
+}
+
+// Ends the field that began at start: the character after it is its
+// separator, whatever it is, and the blanks after that are padding. A field
+// that was left out ends nothing, so the next one is read from the same
+// character and keeps its first letter.
+static void endField(const char* text, int n, int start, int& i) {
+  if (i == start) return;
+  if (i < n) i++;
+  skipBlanks(text, n, i);
+}
+
+// Reads the side field; when it is left out, the side to move stays as it is.
+static void readSide(const char* text, int n, int& i) {
+  const int start = i;
+  while (i < n && (text[i] == 'w' || text[i] == 'b')) sideToMove = text[i++] == 'w' ? WHITE : BLACK;
+  endField(text, n, start, i);
+}
 
 // Places the men of the placement field. Returns false unless the field
 // has eight ranks of eight squares each (a short rank would shift every rank
@@ -13,6 +37,7 @@
 // outside the board.
 static bool readPlacement(const char* text, int n, int& i, bool& whiteKing, bool& blackKing) {
   int square = 91, filesUsed = 0, ranksUsed = 1;
+  skipBlanks(text, n, i);
   while (i < n) {
     const char c = text[i++];
     int piece = 0;
@@ -52,7 +77,10 @@
       filesUsed = 0;
       square -= 18;
     } else {
-      break;  // the placement field ends; the side field starts after this character
+      // The placement field ends; the side field starts after this character
+      // and the blanks that follow it.
+      skipBlanks(text, n, i);
+      break;
     }
   }
   return filesUsed == 8 && ranksUsed == 8;
@@ -70,12 +98,48 @@
   }
 }
 
+// Reads the castling field: no side may castle except as its letters grant.
+static void readCastling(const char* text, int n, int& i) {
+  castled[0] = castled[1] = 1;
+  for (int s = 21; s <= 98; s++) moveCounts[s] = 1;
+  const int start = i;
+  while (i < n && std::strchr("KQkq-", text[i]) != nullptr) {
+    switch (text[i++]) {
+      case 'K': grantCastling(WHITE, 28); break;
+      case 'Q': grantCastling(WHITE, 21); break;
+      case 'k': grantCastling(BLACK, 98); break;
+      case 'q': grantCastling(BLACK, 91); break;
+      default: break;
+    }
+  }
+  endField(text, n, start, i);
+}
+
 // The en-passant square is kept only where a double step can have just
 // passed: empty, on the third rank seen from the mover, with the enemy pawn
 // that made the step in front of it.
 static bool possibleEpSquare(int sq) {
   if (sideToMove == WHITE) return sq >= 71 && sq <= 78 && board[sq] == EMPTY && board[sq - 10] == -PAWN;
   return sq >= 41 && sq <= 48 && board[sq] == EMPTY && board[sq + 10] == PAWN;
+}
+
+// Reads the en-passant field, the last one used; 0 when it names no square
+// that can be kept. The men and the side to move must be set before.
+static int readEpSquare(const char* text, int n, int& i) {
+  int ep = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'h') {
+      ep = c - 'a' + 1;
+    } else if (c >= '1' && c <= '8') {
+      ep += 10 * (c - '1' + 2);
+      if (ep > 200) ep = 0;  // runs of digits cannot grow without bound
+    } else if (c != '-') {
+      break;
+    }
+    i++;
+  }
+  return possibleEpSquare(ep) ? ep : 0;
 }
 
 bool setupFromFen(const char* text) {
@@ -92,36 +156,9 @@
   bool placed = readPlacement(text, n, i, whiteKing, blackKing);
 
   if (placed) {
-    while (i < n && (text[i] == 'w' || text[i] == 'b')) sideToMove = text[i++] == 'w' ? WHITE : BLACK;
-    if (i < n) i++;
-
-    castled[0] = castled[1] = 1;
-    for (int s = 21; s <= 98; s++) moveCounts[s] = 1;
-    while (i < n && std::strchr("KQkq-", text[i]) != nullptr) {
-      switch (text[i++]) {
-        case 'K': grantCastling(WHITE, 28); break;
-        case 'Q': grantCastling(WHITE, 21); break;
-        case 'k': grantCastling(BLACK, 98); break;
-        case 'q': grantCastling(BLACK, 91); break;
-        default: break;
-      }
-    }
-    if (i < n) i++;
-
-    int ep = 0;
-    while (i < n) {
-      const char c = text[i];
-      if (c >= 'a' && c <= 'h') {
-        ep = c - 'a' + 1;
-      } else if (c >= '1' && c <= '8') {
-        ep += 10 * (c - '1' + 2);
-        if (ep > 200) ep = 0;  // runs of digits cannot grow without bound
-      } else if (c != '-') {
-        break;
-      }
-      i++;
-    }
-    epSquare = possibleEpSquare(ep) ? ep : 0;
+    readSide(text, n, i);
+    readCastling(text, n, i);
+    epSquare = readEpSquare(text, n, i);
 
     recountMen();
   }
